When a gallery record fails to decode, the error often doesn't say which value is wrong. A string in place of a byte count gives only the expected type, and a collection without its photo count gives the same text whichever entry of the list it is. Decoding errors from these records should say where the offending value is, through nested records and by position within lists. The existing wording should stay at the start of the message. A key missing from the outermost record, and input that isn't an object at all, should read as they do today.

The seven `Decode` functions for the gallery records each build an `ObjectReader`, read their fields by key and return `r.finish(...)`. `ObjectReader` keeps the first failure and passes it on as text. A missing key is reported with its name, but a value of the wrong type is reported only by what it is and what was expected. The key that was being read is known at that moment and then lost.

`Storage` shows this most clearly, because both of its fields are `std::uint64_t`. If `usedBytes` arrives as the string "12", the error is: invalid type: string "12", expected u64. If `totalBytes` arrives that way instead, the text is identical. Somebody reading the message cannot tell which number was malformed.

Nesting makes it worse. `Profile` reads `plan` and `storage` as records of their own and passes their error on unchanged. A plan without its name therefore fails with "missing field `name`", which is exactly what a profile without its own name gives. The message is correct in its own terms, but it points the reader at the wrong object.

Lists have the same weakness. `Collections` reads a `std::vector<folio::GalleryCollection>`, and the vector decoder returns the first element's error as it stands. In a long list, "missing field `photoCount`" leaves the reader to search every entry. The `capabilities` of a profile are similar, since an element that is not a string is reported without its position.

The cause sits in the shared reader, and `ObjectReader` could be taught to add the key itself. I decide against that, because the same reader serves the stored records, service answers and command arguments of the whole program. Their texts would change too, and this need concerns only the gallery records. A small wrapper local to these decoders keeps the effect where it is wanted.

So I add `RecordReader`, which holds an `ObjectReader` and offers the same `req`, `opt`, `or_default` and `finish`. Around each read it compares `failed()` before and after. If the read is the one that failed and the key is present, it remembers the key, and `finish` appends it to the error. The decoders keep their shape, and most of them change only in the type of `r`.

The presence check matters. When the key is absent, the message already names it, and appending the same key would only repeat it. A gallery without a title therefore still gives "missing field `title`" and nothing more. When the key is present, the fault lies in its value or somewhere inside it, and that is exactly when the location is missing from the text.

The check on the state before the read matters just as much. Once one read has failed, `ObjectReader` makes the later ones return defaults, yet their keys may well be present. Without that check, a missing `id` could be blamed on a `name` that is perfectly fine. The check also covers input that is not an object: the failure then exists before the first read, so no key is recorded and the outermost message stays as it is.

For the form of the location I considered a dotted path such as storage.usedBytes. Each level sees only the finished text from the level below, so it would have to find the earlier path inside that text and extend it. The text can quote a string from the input, which makes such a search unreliable. Appending one step per level needs no parsing, and it reads naturally from the innermost value outwards.

With that, the `usedBytes` example inside a profile changes from: invalid type: string "12", expected u64, to the same text followed by: in `usedBytes` in `storage`. `Decode<folio::Storage>` adds the first step and `Decode<folio::Profile>` adds the second. The original wording remains an exact prefix, so a check that looks only for that wording at the start still holds.

Lists need one more piece, because the existing vector decoder has already dropped the index by the time the wrapper sees the error. I introduce `Items<T>`, a thin holder for a vector, with its own `Decode` specialisation that adds the index of the failing element. Using a separate type avoids any clash with the general `std::vector` decoder. A value that is not an array gets the same "expected a sequence" text as before, with the key then added by the wrapper.

Take a collections answer whose first two entries are complete and whose third lacks `photoCount`. Today the error is "missing field `photoCount`". Afterwards it is "missing field `photoCount` at index 2 in `collections`". Indexes count from zero, and the word "index" makes that clear enough. If the third entry has a string there instead, the type error is followed by: in `photoCount` at index 2 in `collections`.

What decodes and what fails does not change. A null `avatar`, `plan` or `storage` is still read as absent through `opt`, while a null `capabilities` is still an error, now with its key named. Code that compares one of these error texts in full would notice the longer message, so that still has to be checked. `published_asset` turns any failure into `std::nullopt`, so its caller has no text to notice.

A test should pin the two examples above in full, plus a wrong element in `capabilities`, because that one goes through `or_default`. It should also hold the unchanged cases: a missing key in the outermost record, a profile given as a string, and a record with a missing key followed by valid ones, which must not blame a later key. Finally, a complete profile and an empty collection list should still decode to the same values.

@@ -1,10 +1,11 @@
 /*
  * Converts the gallery records to JSON and back. The `to_json` overloads build objects key by key
- * and call each other for nested records, while the `Decode` functions collect fields through an
- * `ObjectReader`, whose `finish` yields the record or an error. Records that are written and later
- * read again depend on both sides using the same key names, so a renamed key has to change in both
- * places. The two variant records, gallery creation and share state, are only written, with a
- * `status` key that tells the reader which other keys to expect.
+ * and call each other for nested records, while the `Decode` functions collect fields through a
+ * `RecordReader`, whose `finish` yields the record or an error that names the keys and list indexes
+ * leading to the value at fault. Records that are written and later read again depend on both sides
+ * using the same key names, so a renamed key has to change in both places. The two variant records,
+ * gallery creation and share state, are only written, with a `status` key that tells the reader
+ * which other keys to expect.
  */
 #include "folio/records.hpp"
 
@@ -139,8 +140,76 @@
 
 namespace vedeve::json {
 
+namespace {
+// An `ObjectReader` whose error also says under which key the value at fault stands. Every nested
+// record adds its own step, innermost first: "... in `usedBytes` in `storage`".
+class RecordReader {
+public:
+    RecordReader(const Json& value, std::string_view what) : in_(value, what) {}
+
+    template <class T>
+    T req(std::string_view key) {
+        return located(key, [&] { return in_.req<T>(key); });
+    }
+
+    template <class T>
+    std::optional<T> opt(std::string_view key) {
+        return located(key, [&] { return in_.opt<T>(key); });
+    }
+
+    template <class T>
+    T or_default(std::string_view key, T fallback) {
+        return located(key, [&] { return in_.or_default<T>(key, std::move(fallback)); });
+    }
+
+    template <class T>
+    Result<T, Error> finish(T value) {
+        if (failed_key_.empty()) return in_.finish(std::move(value));
+        return Err(*in_.error() + " in `" + failed_key_ + "`");
+    }
+
+private:
+    // Only the read that fails first may record its key, since the reads after it fail no more on
+    // their own account. An absent key is already named by the "missing field" text.
+    template <class Read>
+    auto located(std::string_view key, Read read) {
+        const bool failed_before = in_.failed();
+        auto value = read();
+        if (!failed_before && in_.failed() && in_.has(key)) failed_key_ = key;
+        return value;
+    }
+
+    ObjectReader in_;
+    std::string failed_key_;  // empty while no present value has failed
+};
+
+// A list whose decoding error gives the zero-based index of the element at fault.
+template <class T>
+struct Items {
+    std::vector<T> values;
+};
+}  // namespace
+
+template <class T>
+struct Decode<Items<T>> {
+    static Result<Items<T>, Error> run(const Json& v) {
+        if (!v.is_array()) return Err("invalid type: " + describe(v) + ", expected a sequence");
+        Items<T> out;
+        out.values.reserve(v.size());
+        for (const auto& item : v) {
+            auto r = Decode<T>::run(item);
+            if (!r) {
+                const auto index = std::to_string(out.values.size());
+                return Err(std::move(r).error() + " at index " + index);
+            }
+            out.values.push_back(std::move(r).value());
+        }
+        return out;
+    }
+};
+
 Result<folio::Workspace, Error> Decode<folio::Workspace>::run(const Json& v) {
-    ObjectReader r(v, "struct Workspace");
+    RecordReader r(v, "struct Workspace");
     folio::Workspace w;
     w.id = r.req<std::string>("id");
     w.name = r.req<std::string>("name");
@@ -149,7 +218,7 @@
 
 // `raw` must be present, but a plan without `video` is accepted and read as not having it.
 Result<folio::Plan, Error> Decode<folio::Plan>::run(const Json& v) {
-    ObjectReader r(v, "struct Plan");
+    RecordReader r(v, "struct Plan");
     folio::Plan p;
     p.id = r.req<std::string>("id");
     p.name = r.req<std::string>("name");
@@ -161,7 +230,7 @@
 // The two numbers are not compared, so used bytes above the total decode normally, and code that
 // subtracts them must allow for that in unsigned arithmetic.
 Result<folio::Storage, Error> Decode<folio::Storage>::run(const Json& v) {
-    ObjectReader r(v, "struct Storage");
+    RecordReader r(v, "struct Storage");
     folio::Storage s;
     s.used_bytes = r.req<std::uint64_t>("usedBytes");
     s.total_bytes = r.req<std::uint64_t>("totalBytes");
@@ -172,12 +241,12 @@
 // list and no avatar, plan or storage; written back by `to_json`, it gains "capabilities": [] and
 // three nulls.
 Result<folio::Profile, Error> Decode<folio::Profile>::run(const Json& v) {
-    ObjectReader r(v, "struct Profile");
+    RecordReader r(v, "struct Profile");
     folio::Profile p;
     p.name = r.req<std::string>("name");
     p.email = r.req<std::string>("email");
     p.avatar = r.opt<std::string>("avatar");
-    p.capabilities = r.or_default<std::vector<std::string>>("capabilities", {});
+    p.capabilities = r.or_default<Items<std::string>>("capabilities", {}).values;
     p.plan = r.opt<folio::Plan>("plan");
     p.storage = r.opt<folio::Storage>("storage");
     return r.finish(std::move(p));
@@ -186,7 +255,7 @@
 // The count is optional here but required in `GalleryCollection`, so code that handles both can't
 // assume that a gallery has one.
 Result<folio::Gallery, Error> Decode<folio::Gallery>::run(const Json& v) {
-    ObjectReader r(v, "struct Gallery");
+    RecordReader r(v, "struct Gallery");
     folio::Gallery g;
     g.id = r.req<std::string>("id");
     g.title = r.req<std::string>("title");
@@ -195,7 +264,7 @@
 }
 
 Result<folio::GalleryCollection, Error> Decode<folio::GalleryCollection>::run(const Json& v) {
-    ObjectReader r(v, "struct GalleryCollection");
+    RecordReader r(v, "struct GalleryCollection");
     folio::GalleryCollection c;
     c.id = r.req<std::string>("id");
     c.name = r.req<std::string>("name");
@@ -205,9 +274,9 @@
 
 // `unsortedCount` is required: an answer without it is an error and is not read as 0.
 Result<folio::Collections, Error> Decode<folio::Collections>::run(const Json& v) {
-    ObjectReader r(v, "struct Collections");
+    RecordReader r(v, "struct Collections");
     folio::Collections c;
-    c.collections = r.req<std::vector<folio::GalleryCollection>>("collections");
+    c.collections = r.req<Items<folio::GalleryCollection>>("collections").values;
     c.unsorted_count = r.req<std::uint64_t>("unsortedCount");
     return r.finish(std::move(c));
 }
